The factpos tests check the total that factvaf returns only when variable weighting is switched on in mode 0. Cover the other documented results too: the plain total communality without weighting, and for both oblique modes under weighting, so that weights leaking into those totals are caught.

factvaf returns the weighted total communality for mode 0 under weighting, and totcom otherwise. The present checks pin the first half of that contract, with an expected value such as 2 * 0.26 + 0.40 + 4 * 0.58. The second half is loose: the oblique test calls factvaf(com, 2) as a bare statement and looks only at datax and communal, so a wrong return value in that mode would go unnoticed.

Two situations need pinning. The first is mode 0 with kFoptVarWeights off. The fixture fills wt with ones, and with those a weighted sum equals the plain one, so the check would prove nothing. I therefore put 2, 3 and 4 in wt and leave the flag alone. With loadings {0.5, 0.6, 0.7} and {0.1, -0.2, 0.3} the communalities are 0.26, 0.40 and 0.58. The right result is 1.24, whereas a sum that used the weights would give 4.04. The same case also pins the unweighted variances in datax[2] and datax[3], together with totcom. I leave the first two datax entries out, because what they hold when the flag is off but wt is not all ones is a separate question.

The second situation is an oblique mode with the flag on. The oblique test already has struc, ref and fcor in place, so I extend it at its end instead of repeating that setup; its earlier checks then still run without weighting. The factor correlation of 0.3 changes the communalities to 0.29, 0.328 and 0.706, so totcom is 1.324 in both modes. With weights 2, 1 and 4 a weighted total would be 3.732, which is far enough away to be unmistakable.

I store each return value before comparing it with com->totcom, because the call itself sets totcom and the order in which macro arguments are evaluated should not matter. The oblique total gets a tolerance of 1e-14, slightly wider than the 1e-15 used for a single communality, since it adds three rounded terms. Streaming the mode into the failure message shows which of the two calls went wrong. These checks rest on the documented contract of factvaf, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   EXPECT_DOUBLE_EQ(factvaf(com, 0), 2 * 0.26 + 0.40 + 4 * 0.58);
 }
 
+TEST_F(FactposTest, WithoutWeightingTheTotalIgnoresTheWeights) {
+  solution({{0.5, 0.6, 0.7}, {0.1, -0.2, 0.3}});
+  wt = {2, 3, 4};  // present, but the analysis is not weighted
+  const double total = factvaf(com, 0);
+  EXPECT_DOUBLE_EQ(datax[2], 0.25 + 0.36 + 0.49);
+  EXPECT_DOUBLE_EQ(datax[3], 0.01 + 0.04 + 0.09);
+  EXPECT_DOUBLE_EQ(com->totcom, 0.26 + 0.40 + 0.58);
+  EXPECT_DOUBLE_EQ(total, com->totcom);
+}
+
 TEST_F(FactposTest, ObliqueModesUseStructureOrReferenceAndTheFactorCorrelations) {
   solution({{0.5, 0.6, 0.7}, {0.1, -0.2, 0.3}});
   fcor = {1, 0.3, 1};
@@ -58,6 +68,15 @@
   factvaf(com, 2);
   EXPECT_DOUBLE_EQ(datax[3], 0.05 * 0.05 + 0.01 + 0.04);
   EXPECT_NEAR(communal[2], 0.49 + 0.09 + 2 * 0.3 * 0.21, 1e-15);
+
+  // Under weighting the total of an oblique solution stays unweighted.
+  fopt_set(com, kFoptVarWeights);
+  wt = {2, 1, 4};
+  for (int mode : {1, 2}) {
+    const double total = factvaf(com, mode);
+    EXPECT_NEAR(com->totcom, 0.29 + 0.328 + 0.706, 1e-14) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(total, com->totcom) << "mode " << mode;
+  }
 }
 
 TEST_F(FactposTest, EmptyFactorsAreDroppedAndTheOthersMoveLeft) {
